Some checks in the estimate list window tests still hold when the behaviour they name does not happen.

- After a dropped connection, the test expects the same estimates that were already listed.
- The filter and date searches also start from the opening list.
- After a confirmed delete, an empty list satisfies every status filter.
- The status change test reads back only the changed estimate and never cancels the dialog.

Make these tests fail when a search does not read again, when a delete or status change affects other estimates, or when a cancelled status change is stored. The window itself must not change.

I start with the search on a connection that the server has dropped. The test ends its own attachment, clicks 検索絞込, and then expects 5, 3, 2, 1 and no messages. The window has just been opened and nothing has changed its filter, so those four estimates are probably on screen before the click. A correct result therefore looks the same as no result at all.

With concrete values, suppose the search hits the dead attachment, gives up without a notice and leaves the table alone. The present lines read 5, 3, 2, 1 from the old rows, find `messages.shown` empty and pass. In the new lines the first search after the drop uses 無効 and must list 4 alone. The stale rows still say 5, 3, 2, 1, so the comparison fails at once.

I keep the original expectation as the second search, under 有効, with the quiet check after it. That second search also says something the present test does not: the connection is still usable for another read once the list has recovered. Narrowing to 無効 before the drop would also work, but it needs a change at both ends of the test. Choosing a different list for the first search after the drop puts the whole point in one place.

I considered comparing the attachment id before and after the drop. That would show directly that the window runs on a new attachment, but it makes the test depend on how quickly the server ends the old one. What the user cares about is that the search shows fresh rows without a message, and 無効 listing estimate 4 already shows that.

The panel test has a milder form of the same weakness. It opens the list, types the entry's fields and searches, and some entries under 有効 probably expect exactly what the opening shows. For those entries, a search that leaves the table as it is would be accepted. Other entries expect a narrower list, so a completely dead button would still be caught somewhere, but each entry should stand on its own.

So before the entry's texts go in, I narrow the list to estimate 1 by setting `MITU_NO1` and `MITU_NO2` both to 1, and I check that only 1 is listed. Then both fields are cleared, so the entry's own search is not limited by them. An entry that expects the four valid estimates now has to bring back 5, 3 and 2. I choose estimate 1 rather than 無効 because an entry about 無効 itself would then start from its own answer.

Clearing those two fields matters. An entry that leaves the number range empty would otherwise search from 1 to 1 and fail for the wrong reason. An entry that types its own range overwrites the fields anyway. The setup search sets the status to 有効, and `listedUnder(status)` then sets the entry's status, so nothing from the setup carries over.

The delete test has a different gap. On はい it goes through `reg::statusFilters()` and only asks that estimate 3 is not contained in each list. An empty list contains nothing, so it satisfies that condition. If deleting 3 also took out estimate 4, or if the search under 無効 returned nothing at all, this loop would not notice. On いいえ only 受注 is looked at.

For example, take a delete that wrongly marks estimate 4 as well. Under 無効 the list is empty, `contains(3)` is false, and the present loop accepts it. With the new lines the expected list under 無効 is 4, the empty list differs, and the failure names the filter. On いいえ the same loop expects 3 under 有効 and 受注, so it covers the present 受注 check and the other four filters too.

The expected lists come from a small function, `registeredUnder`, because they are a property of the shared database and not of one test. The fixture holds five estimates, with one unset status that counts as 営業中, so 営業中 gives 2, 1 and 有効 gives everything but 4. The function takes the number of an estimate to leave out, with 0 meaning none, so the two answers share one table. I write the numbers out instead of taking them from the list beforehand, because a list that is wrong before the delete should not become the expectation.

The status change test reads `MITU_KU` for `M_NO=2` only. An update with a missing or wrong condition that set every estimate to -2 would pass that check, and it would probably leave row 2 looking right as well. I therefore read all stored codes before the change, replace the entry of estimate 2 with `2=-2`, and compare the full set afterwards. The old check is contained in the new one, since the second entry must be exactly `2=-2`.

I format the codes as strings such as `2=-2`, with `null` for an unset status, so that `QCOMPARE` prints a readable difference and an unset code stays distinct from 0. Reading the state beforehand, instead of writing all five codes into the test, keeps it independent of how the fixture stores the status of the other estimates. The query is ordered by `M_NO`, so with five estimates numbered from 1 the second entry is always estimate 2.

The same test only ever presses OK. The dialog hands back a caption on OK and none on cancel, and a window that stored the picked status either way would go unnoticed. I add a case that also picks 請求書 but then rejects the dialog. There the stored codes must all be as before, and row 2 must still show 営業中. I call `reject()` rather than look for a cancel button, because Escape and closing the box end the dialog the same way and I do not want to depend on which buttons it offers.

The assertions about the current row and the number in row 2 stay for both outcomes, because a cancelled change has even less reason to move the selection. The one thing I rely on without having a direct check for it today is that a filter with no hits leaves the table with zero rows, as 受注 does after 3 is deleted. That is probably how the table is filled, and a blank leftover row there would be a defect worth catching.

@@ -131,6 +131,40 @@
 constexpr int statusColumn = 11;
 constexpr int profitColumn = 7;
 
+// The estimates the shared database holds under a status filter, in the list's default order and
+// without the estimate named (0: none is left out).
+QList<qint64> registeredUnder(const QString &status, qint64 without)
+{
+    QList<qint64> numbers;
+    if (status == u"有効"_qs)
+        numbers = {5, 3, 2, 1};
+    else if (status == u"営業中"_qs)
+        numbers = {2, 1}; // estimate 1 has no status set, which counts as 営業中
+    else if (status == u"受注"_qs)
+        numbers = {3};
+    else if (status == u"無効"_qs)
+        numbers = {4};
+    else if (status == u"請求書"_qs)
+        numbers = {5};
+    numbers.removeAll(without);
+    return numbers;
+}
+
+// The stored status code of every estimate as "number=code", in number order; an unset status
+// reads "null".
+QStringList storedStatuses(db::Connection &connection)
+{
+    db::Transaction tx(connection);
+    QStringList stored;
+    for (const db::Row &row :
+         tx.query(u"select M_NO, MITU_KU from DAT_MITUMORI_H order by M_NO"_qs)) {
+        const std::optional<qint64> code = row.int64(u"MITU_KU"_qs);
+        stored.append(u"%1=%2"_qs.arg(QString::number(row.int64(u"M_NO"_qs).value_or(0)),
+                                      code ? QString::number(*code) : u"null"_qs));
+    }
+    return stored;
+}
+
 } // namespace
 
 class ListWindowTest : public QObject
@@ -145,6 +179,7 @@
     void theProfitTitleSortsByTheEstimateAmountAndASecondClickReverses();
     void deletingWithShiftHeldAsksAndOnYesTheEstimateLeavesEveryFilter_data();
     void deletingWithShiftHeldAsksAndOnYesTheEstimateLeavesEveryFilter();
+    void theStatusChangeStoresTheCodeAndTheListShowsItOnTheSameRow_data();
     void theStatusChangeStoresTheCodeAndTheListShowsItOnTheSameRow();
     void takingAnEstimateHandsBackItsNumberLoadModeAndHeader_data();
     void takingAnEstimateHandsBackItsNumberLoadModeAndHeader();
@@ -198,10 +233,10 @@
     }
 
     // The search must notice the dropped attachment, reconnect and list without asking or telling
-    // anything.
-    list.click(u"検索絞込"_qs);
-
-    QCOMPARE(list.listed(), (QList<qint64>{5, 3, 2, 1}));
+    // anything. Estimate 4 is not in the opening list, so it can only come from a new read.
+    QCOMPARE(list.listedUnder(u"無効"_qs), QList<qint64>{4});
+    // The connection stays usable for the search after that.
+    QCOMPARE(list.listedUnder(u"有効"_qs), (QList<qint64>{5, 3, 2, 1}));
     QCOMPARE(list.messages.shown, QStringList{});
 }
 
@@ -243,6 +278,14 @@
     QFETCH(QString, status);
     OpenList list;
 
+    // The list is first narrowed to estimate 1 alone, which no entry expects, so that an entry
+    // finding the opening list again cannot pass on rows left over from the opening.
+    list.field(u"MITU_NO1"_qs)->setText(u"1"_qs);
+    list.field(u"MITU_NO2"_qs)->setText(u"1"_qs);
+    QCOMPARE(list.listedUnder(u"有効"_qs), QList<qint64>{1});
+    list.field(u"MITU_NO1"_qs)->clear();
+    list.field(u"MITU_NO2"_qs)->clear();
+
     for (const QString &t : typed)
         list.field(t.section(u'=', 0, 0))->setText(t.section(u'=', 1));
     QTEST(list.listedUnder(status), "found");
@@ -302,42 +345,55 @@
     // The current row stays at index 1 after the delete, which on はい is now estimate 2.
     QCOMPARE(grid->currentRow(), 1);
     QVERIFY(load->isVisible() && !remove->isVisible());
-    if (yes) {
-        // On はい, estimate 3 must be absent under every filter. On いいえ, it is still found under 受注.
-        for (const QString &status : reg::statusFilters())
-            QVERIFY2(!list.listedUnder(status).contains(3), qPrintable(status));
-    } else {
-        QVERIFY(list.listedUnder(u"受注"_qs).contains(3));
-    }
+    // On はい, estimate 3 must be absent under every filter. On いいえ, it is still found under 有効
+    // and 受注. Either way the other estimates stay under their filters.
+    for (const QString &status : reg::statusFilters())
+        QVERIFY2(list.listedUnder(status) == registeredUnder(status, yes ? 3 : 0),
+                 qPrintable(status));
+}
+
+void ListWindowTest::theStatusChangeStoresTheCodeAndTheListShowsItOnTheSameRow_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("OK") << true << u"請求書"_qs;
+    // A status picked but not confirmed must not be stored.
+    QTest::newRow("cancel") << false << u"営業中"_qs;
 }
 
 void ListWindowTest::theStatusChangeStoresTheCodeAndTheListShowsItOnTheSameRow()
 {
+    QFETCH(bool, ok);
     OpenList list;
     QTableWidget *grid = list.window.estimateTable();
     clickRow(grid, 2); // estimate 2, 営業中
+    // Only estimate 2, the second in number order, may change, and only on OK.
+    QStringList expected = storedStatuses(list.shared.connection());
+    if (ok)
+        expected[1] = u"2=-2"_qs;
     reg::EstimateStatusDialog *dialog = list.window.statusDialog();
     QString shownStatus;
     // Queued before the click, so it runs once the dialog is open within the click. It records the
-    // status the dialog starts on, picks 請求書 and presses OK.
+    // status the dialog starts on, picks 請求書 and presses OK or cancels.
     QTimer::singleShot(0, dialog, [&] {
         shownStatus = dialog->statusBox()->currentText();
         dialog->statusBox()->setCurrentText(u"請求書"_qs);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        if (ok)
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+        else
+            dialog->reject();
     });
     list.click(u"区分変更"_qs);
 
     QCOMPARE(shownStatus, u"営業中"_qs);
-    db::Transaction tx(list.shared.connection());
-    // The stored code in the header row is checked, not only the text the list shows.
-    QCOMPARE(
-            tx.queryOne(u"select MITU_KU from DAT_MITUMORI_H where M_NO=2"_qs).int64(u"MITU_KU"_qs),
-            std::optional<qint64>(-2));
-    // After the change, the row keeps its place and the selection stays on it.
+    // The stored codes of all estimates are checked, not only the text the list shows.
+    QCOMPARE(storedStatuses(list.shared.connection()), expected);
+    // Afterwards, the row keeps its place and the selection stays on it.
     QCOMPARE(grid->currentRow(), 2);
     QCOMPARE(grid->item(2, 0)->text(), u"2"_qs);
-    QCOMPARE(grid->item(2, statusColumn)->text(), u"請求書"_qs);
+    QTEST(grid->item(2, statusColumn)->text(), "shown");
 }
 
 void ListWindowTest::takingAnEstimateHandsBackItsNumberLoadModeAndHeader_data()
